The key monitor tests only count how many presses reach the line edit, so a check cannot tell which key got through. The test where a handler removes monitors during a call sends Escape twice and expects one arrival, and either press would satisfy it. Key releases, two monitors that stay registered and give different answers, and a second window are not tested at all.

Make the checks state which keys arrive and in what order, and cover those three cases, so that a monitor that consumes the wrong event makes a test fail.

The window class in these tests puts an event filter on the line edit, and that filter adds one to `presses` for each `QEvent::KeyPress`. `pressesReachingTheEdit()` returns that number. A test can therefore say how many presses arrived, but the key in each event is thrown away when the filter sees it.

That matters most in the test where a handler removes monitors while it is being called. It sends Escape twice and expects a count of 1, and its comment says that the first press is consumed and the second gets through. The count cannot confirm that order. If the first press got through and the second were consumed, the count would also be 1. The comment claims more than the check proves.

The fix has two parts. The filter has to remember the key of each press, and this test has to send two different keys. Recording alone would not help here, because a list with one Escape in it is as ambiguous as the number 1. I keep Escape as the first press and send A as the second, and then I expect a list that holds just `Qt::Key_A`.

With concrete values, the correct behaviour gives 1 under the present check and a list holding `Qt::Key_A` under the new one. The wrong behaviour, where Escape slips through and A is swallowed, would still give 1 under a count, but the list would hold `Qt::Key_Escape` and the comparison would fail. Changing the second key loses nothing: if the first monitor were still registered at that point, its `true` would swallow A just as it would swallow Escape.

I keep the name `pressesReachingTheEdit()` and change what it returns from an `int` to a `QList<int>`. The alternative is to keep the count and add a second accessor for the keys, but then each test would have to choose between a weak check and a strong one. Equality of two lists already implies equality of their lengths, so no check that compared with 0, 1 or 3 becomes weaker. `QList<int>` is also what the first test already uses for the codes its handler sees, so the comparisons look the same on both sides.

The two lists hold different kinds of value, and I have to keep them apart. A handler receives the program's own codes, where Escape is `KeyMonitors::escapeKeyCode` and both A and Return are `KeyMonitors::otherKeyCode`. The edit receives Qt events, so its record holds Qt keys. For the presses Escape, A and Return, the handler's record ends in two equal codes, while the edit's record is `Qt::Key_Escape`, `Qt::Key_A`, `Qt::Key_Return`. The edit's record is thus the one that can show A and Return arriving in the right order, which a count of 3 does not.

Releases are the first missing case. The interface offers key-down monitors, and its description speaks of key presses throughout, so a release should neither call a handler nor be swallowed. Nothing checks this, because the window can only send presses. The filter on the edit also ignores every event type other than `QEvent::KeyPress`, so a release would leave no trace there even if one were sent.

I therefore move the construction and delivery of the event into one `send` function that takes the event type, and make `press` and `release` short calls to it. Both kinds then go through the native window handle, which is the route that makes these tests meaningful. The recorder keeps releases in a list of their own. With a single mixed list, each check would need to say which event type it means, and the existing checks about presses would become harder to read.

The release test uses a handler that answers `true` to everything. A press and then a release of Escape should leave one `escapeKeyCode` in the handler's record, no press at the edit, and one `Qt::Key_Escape` among the releases. The greedy handler is deliberate: if a release reached it by mistake, the extra code would appear in its record, and the release would probably be missing at the edit as well.

The second missing case is several monitors with opposite answers. The interface says that `true` consumes the press, so one `true` should be enough whatever the other handler says. I register one handler that consumes Escape and another that consumes any other key. An implementation that kept only the last answer would let Escape through, and one that kept only the first would let A through, assuming that handlers run in the order of registration. Either fault puts a key into a list that should be empty.

An empty list on its own is a thin result, so the same test goes on. It removes the second monitor and sends Escape and A again. Escape must still be consumed by the monitor that remains, and A must now arrive, which makes the record exactly `Qt::Key_A`. This also pins down that removing one monitor leaves the other working. I do not check whether a later handler is still called once an earlier one has answered `true`, because the interface does not promise either behaviour.

The third case is a second window. Local monitors are meant to see presses in all of the program's own windows, but the fixture has just one. A second `KeyWindow` inside the test is enough, since each window has its own edit and its own recorder. Escape goes to both windows and then A to the second, so the handler should record Escape twice and then `otherKeyCode`. The first edit should get nothing, and the second should get only A. The press goes straight to each window's handle, so the test should not depend on which window is active.

Some details follow from the new return type. Braced lists with commas need parentheses inside the `EXPECT_EQ` macro, as the first test already has them. The filter must still return `false`, because it observes and must not change what the edit receives. The comments that speak of counting have to speak of recording instead, including the one that explains why a check can follow `sendEvent` directly.

The work stays within the tests, and the monitors themselves keep their behaviour. I have not run the new cases; they rest on the documented meaning of a local key-down monitor and on the delivery route that the present checks already use. What still has to be confirmed is that the release and second-window cases pass on the platform plugin that the test run uses, and I expect them to.

@@ -1,8 +1,8 @@
 /*
- * Sends key presses to a shown window and checks how key monitors see or consume them before the
- * focused line edit does. Each press goes to the native window handle, from where Qt passes it on
- * to the edit, and an event filter there counts what arrives. A monitor's own record and that
- * count together tell whether the handler ran and whether it let the press through.
+ * Sends key events to shown windows and checks how key monitors see or consume the presses before
+ * the focused line edit does. Each event goes to the native window handle, from where Qt passes it
+ * on to the edit, and an event filter there records which keys arrive. A monitor's own record and
+ * that one together tell whether the handler ran and which presses it let through.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +18,48 @@
 
 namespace {
 
-// A window with a focused line edit, counting the key presses that reach the edit.
+// A window with a focused line edit, recording the key presses and releases that reach the edit.
 class KeyWindow : public QWidget {
 public:
     KeyWindow() {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
-        edit->installEventFilter(&counter);
+        edit->installEventFilter(&recorder);
         show();
         edit->setFocus();
     }
 
-    // A key press the way the window system delivers it: to the window first.
-    void press(Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    void press(Qt::Key key) { send(QEvent::KeyPress, key); }
+    void release(Qt::Key key) { send(QEvent::KeyRelease, key); }
+
+    // A key event the way the window system delivers it: to the window first.
+    void send(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
         // The handle exists because the constructor has shown the window. sendEvent returns after
-        // delivery, so the tests can check their counts right away.
+        // delivery, so the tests can check their records right away.
         QCoreApplication::sendEvent(windowHandle(), &event);
     }
 
-    int pressesReachingTheEdit() const { return counter.presses; }
+    // The Qt keys that arrived, in order. Monitors get the program's own key codes instead.
+    QList<int> pressesReachingTheEdit() const { return recorder.pressed; }
+    QList<int> releasesReachingTheEdit() const { return recorder.released; }
 
 private:
-    struct PressCounter : QObject {
+    struct KeyRecorder : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
-            presses += event->type() == QEvent::KeyPress ? 1 : 0;
-            // Counts without consuming, so the edit still gets the key.
+            if (event->type() == QEvent::KeyPress) {
+                pressed.append(static_cast<QKeyEvent*>(event)->key());
+            } else if (event->type() == QEvent::KeyRelease) {
+                released.append(static_cast<QKeyEvent*>(event)->key());
+            }
+            // Records without consuming, so the edit still gets the key.
             return false;
         }
-        int presses = 0;
+        QList<int> pressed;
+        QList<int> released;
     };
 
-    PressCounter counter;
+    KeyRecorder recorder;
     // The window is its parent and deletes it. Member initializers run before the constructor
     // body, which can therefore use it.
     QLineEdit* edit = new QLineEdit(this);
@@ -75,7 +85,24 @@
     // Only Escape has a code of its own here; A and Return are both reported as otherKeyCode.
     EXPECT_EQ(seen, (QList<int>{KeyMonitors::escapeKeyCode, KeyMonitors::otherKeyCode,
                                 KeyMonitors::otherKeyCode}));
-    EXPECT_EQ(window.pressesReachingTheEdit(), 3);
+    EXPECT_EQ(window.pressesReachingTheEdit(),
+              (QList<int>{Qt::Key_Escape, Qt::Key_A, Qt::Key_Return}));
+}
+
+TEST_F(X11KeyMonitorsTest, ReleaseIsNeitherSeenNorConsumed) {
+    QList<int> seen;
+    // Answers true to everything, so it would also consume a release that got to it.
+    ASSERT_TRUE(monitors.addLocalKeyDownMonitor([&](int keyCode) {
+        seen.append(keyCode);
+        return true;
+    }));
+
+    window.press(Qt::Key_Escape);
+    window.release(Qt::Key_Escape);
+
+    EXPECT_EQ(seen, (QList<int>{KeyMonitors::escapeKeyCode}));
+    EXPECT_EQ(window.pressesReachingTheEdit(), QList<int>{});
+    EXPECT_EQ(window.releasesReachingTheEdit(), (QList<int>{Qt::Key_Escape}));
 }
 
 TEST_F(X11KeyMonitorsTest, HandlerAnsweringTrueConsumesThePress) {
@@ -83,10 +110,29 @@
         [](int keyCode) { return keyCode == KeyMonitors::escapeKeyCode; }));
 
     window.press(Qt::Key_Escape);
-    EXPECT_EQ(window.pressesReachingTheEdit(), 0);
-
-    window.press(Qt::Key_A);
-    EXPECT_EQ(window.pressesReachingTheEdit(), 1);
+    EXPECT_EQ(window.pressesReachingTheEdit(), QList<int>{});
+
+    window.press(Qt::Key_A);
+    EXPECT_EQ(window.pressesReachingTheEdit(), (QList<int>{Qt::Key_A}));
+}
+
+TEST_F(X11KeyMonitorsTest, AnyOfSeveralHandlersConsumesThePress) {
+    // Each answers true where the other answers false, and one true has to be enough.
+    ASSERT_TRUE(monitors.addLocalKeyDownMonitor(
+        [](int keyCode) { return keyCode == KeyMonitors::escapeKeyCode; }));
+    const auto second = monitors.addLocalKeyDownMonitor(
+        [](int keyCode) { return keyCode == KeyMonitors::otherKeyCode; });
+    ASSERT_TRUE(second);
+
+    window.press(Qt::Key_Escape);
+    window.press(Qt::Key_A);
+    EXPECT_EQ(window.pressesReachingTheEdit(), QList<int>{});
+
+    // Without the second monitor, the first still consumes Escape but nothing stops A.
+    monitors.removeMonitor(*second);
+    window.press(Qt::Key_Escape);
+    window.press(Qt::Key_A);
+    EXPECT_EQ(window.pressesReachingTheEdit(), (QList<int>{Qt::Key_A}));
 }
 
 TEST_F(X11KeyMonitorsTest, RemovedMonitorIsNoLongerCalled) {
@@ -103,7 +149,7 @@
     EXPECT_EQ(calls, 0);
     // The handler would have consumed the press by answering true, so its arrival confirms the
     // removal a second time.
-    EXPECT_EQ(window.pressesReachingTheEdit(), 1);
+    EXPECT_EQ(window.pressesReachingTheEdit(), (QList<int>{Qt::Key_Escape}));
 }
 
 TEST_F(X11KeyMonitorsTest, HandlerMayRemoveMonitorsWhileBeingCalled) {
@@ -125,12 +171,12 @@
     ASSERT_TRUE(first && later);
 
     window.press(Qt::Key_Escape);
-    window.press(Qt::Key_Escape);
+    window.press(Qt::Key_A);
 
     EXPECT_EQ(laterCalls, 0);
     // The first press is consumed although its handler was removed during the call; the second
-    // finds no monitor left and gets through, which makes 1.
-    EXPECT_EQ(window.pressesReachingTheEdit(), 1);
+    // finds no monitor left and gets through. The keys differ to show which of them arrived.
+    EXPECT_EQ(window.pressesReachingTheEdit(), (QList<int>{Qt::Key_A}));
 }
 
 TEST_F(X11KeyMonitorsTest, MonitorIdsAreNeverReused) {
@@ -144,6 +190,24 @@
     EXPECT_NE(*a, *b);
 }
 
+TEST_F(X11KeyMonitorsTest, LocalMonitorCoversEveryWindow) {
+    KeyWindow other;
+    QList<int> seen;
+    ASSERT_TRUE(monitors.addLocalKeyDownMonitor([&](int keyCode) {
+        seen.append(keyCode);
+        return keyCode == KeyMonitors::escapeKeyCode;
+    }));
+
+    window.press(Qt::Key_Escape);
+    other.press(Qt::Key_Escape);
+    other.press(Qt::Key_A);
+
+    EXPECT_EQ(seen, (QList<int>{KeyMonitors::escapeKeyCode, KeyMonitors::escapeKeyCode,
+                                KeyMonitors::otherKeyCode}));
+    EXPECT_EQ(window.pressesReachingTheEdit(), QList<int>{});
+    EXPECT_EQ(other.pressesReachingTheEdit(), (QList<int>{Qt::Key_A}));
+}
+
 TEST_F(X11KeyMonitorsTest, NoGlobalMonitorOutsideX11) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         GTEST_SKIP() << "runs against a real X server";
